The option parsing hides the meaning of its words in places that are easy to break. A part type or format word gets its enum value from its position in a list, so reordering the list, or inserting a word before its end, can silently change what an option means. The keys of a model spec are cut off with hand-counted lengths, and the sizes and platform hole fields repeat the same nested number conversion. Make the value of each type and format word, and the key and value of each model field, evident where they are written. Accepted input, results and refusal messages must stay as they are.

The weak point I want to remove first is the link between the option words and their enum values. `kTypeWords` and `kFormatWords` are plain arrays of strings, and `parseWord` casts the index of the matching string with `static_cast<Enum>(k)`. The array never mentions `OT_MAKE_HOLE` or `OFT_ZQM`, so the only thing that ties a word to its value is a comment saying that the orders have to agree.

That arrangement fails quietly. If someone sorts the type words alphabetically, or puts a new word in the middle, the code still compiles and still accepts every word, but some words now produce a different part type. The cast accepts any index, so the compiler cannot help. A mistake of this kind would show up only in the sliced output, far away from its cause.

The same habit of relying on counted positions appears in `parse_model`. Each branch tests a prefix such as `file:` through a lambda around `compare` and `std::strlen`, and then takes the rest with `substr(5)` or `substr(7)`. The number has to equal the length of the literal one line above it, and nothing checks that. Renaming a key means recounting by hand, and an error of one character would leave a colon in the value or eat its first letter.

The third piece is smaller. `parse_maxSize` and `parse_platHoles` convert text with `float(std::atof(... .c_str()))`, six times in all, and in the size code a `substr` call sits inside that as well. The interesting part of each line, namely which piece of text goes into which dimension, is buried between the casts. A single small conversion function lets those lines state just that.

For the tables I pair each word with its enumerator in a small struct, `option_word_t`, and let `parseWord` return the value of the entry whose word matches. The order of the entries then has no influence on the result, and a reader sees `{"make-hole", OT_MAKE_HOLE}` in one place. I considered a `std::map` from string to enum, but for five and three entries a constant array with a linear search is simpler, and it keeps the present style.

Returning the value also reads better than filling a reference. `parse_modelType` and `parse_modelFormat` keep their signatures, because they belong to the class interface, and simply assign the result to their output parameter. When no word matches, `quit` throws before the assignment happens, so the output parameter keeps its previous value, just as it does today. Since `quit` is marked `[[noreturn]]`, `parseWord` needs no dummy return at its end.

In `parse_model` I split each field at its first colon into a `key` and a `value`, and compare the key with plain words. The alternative would be to keep the prefix tests and use `boost::starts_with`, but the lengths for `substr` would still have to come from somewhere. Splitting once removes all the counting, and it matches the comment above the function, which already describes the fields as key:value pairs.

The choice of the first colon matters, because a file path may contain colons of its own. For `file:a:b.stl` the present code matches the prefix `file:` and passes `substr(5)`, which is `a:b.stl`, to `DiskFile`. With the new lines the first colon is at index 4, so the key is `file` and the value is again `a:b.stl`. Splitting at the last colon, or into all pieces, would break such a path.

A field without a colon needs its own check. Today the bare field `file` does not match the prefix `file:`, so it falls through to the final branch and is refused with `unrecognised model option: file`. In the new code `find` returns `npos` for it, and I refuse it there with the same text. Without that check, `colon + 1` would wrap to 0 and the whole field would pass as its own value. An empty field has no colon either, so it takes the same path and gets the same message as before.

A type word makes a good second example. For `type:make-hole` the present code cuts off five characters, finds `make-hole` at index 4 of `kTypeWords` and casts 4 to `obj_type_t`, which is `OT_MAKE_HOLE`. The new code gets the key `type` and the value `make-hole`, and the matching entry names `OT_MAKE_HOLE` directly. An unknown word such as `hole` still ends in `unrecognised part type: hole`, because the prefix text and the concatenation are the same.

For the numbers I keep `std::atof` inside `toFloat` rather than moving to `std::stof`. `std::stof` throws its own exception for text that is not a number, while the present code yields 0, and the check for positive sizes depends on that. `atof` also ignores trailing text, so a height written as `200mm` still gives 200. The tests pass exactly such a size, `192.5x120x200mm`, to `parse_maxSize`, so this tolerance is something the program relies on.

I also leave the two searches for `x` in `parse_maxSize` alone. It is tempting to split the whole text at `x` with `boost::split`, but the third piece currently runs to the end of the text. For `1x2x0x10` that piece is `0x10`, which `atof` reads as the hexadecimal value 16, whereas a full split would leave `0` and cause a refusal. That input is odd, but this work should not alter what is accepted.

Apart from these places little has to move. `std::strlen` is gone from the parsing, so the `<cstring>` include goes with it. `<cstdlib>` stays, because `toFloat` calls `std::atof`. The static functions keep their names and parameters, so the tests that call `parse_model`, `parse_platHoles` and `parse_maxSize` directly compile as they do now. The comment on model specs should mention the field without a colon, since that now has a branch of its own.

A test should pin down the mapping itself: all five type words and all three format words, each compared with its named enumerator rather than with a number. For the model fields I would check `file:a:b.stl`, a bare `file`, an empty field and an unknown key such as `filename:a`, with the last three expected to throw `opt_exit_t`. A hole like `10,20,2` and the size with the `mm` suffix cover the number conversion. All of these hold before and after the change, which is what I want from them.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,22 +24,39 @@
 
 [[noreturn]] void quit(const std::string& message) { throw opt_exit_t(255, message); }
 
-// parseWord casts a word's index to the enum, so each table's order has to follow its enum's
-// order.
-const char* const kTypeWords[] = {"model", "post-support", "post-support-tip", "post-support-bottom", "make-hole"};
-const char* const kFormatWords[] = {"stl", "slc", "zqm"};
-
-// The value whose word, by its place in the table, the text is.
+// A word of the option text next to the value it stands for.
+template <typename Enum>
+struct option_word_t {
+    const char* word;
+    Enum value;
+};
+
+const option_word_t<obj_type_t> kTypeWords[] = {
+    {"model", OT_MODEL},
+    {"post-support", OT_POST_SUPPORT},
+    {"post-support-tip", OT_POST_SUPPORT_TIP},
+    {"post-support-bottom", OT_POST_SUPPORT_BOTTOM},
+    {"make-hole", OT_MAKE_HOLE},
+};
+
+const option_word_t<obj_format_type_t> kFormatWords[] = {
+    {"stl", OFT_STL},
+    {"slc", OFT_SLC},
+    {"zqm", OFT_ZQM},
+};
+
+// The value that stands next to the text in the table; a text that is not in the table quits.
 template <typename Enum, size_t N>
-void parseWord(const char* const (&words)[N], const std::string& text, Enum& value, const char* refusal)
-{
-    for (size_t k = 0; k < N; ++k)
-        if (text == words[k]) {
-            value = static_cast<Enum>(k);
-            return;
-        }
+Enum parseWord(const option_word_t<Enum> (&words)[N], const std::string& text, const char* refusal)
+{
+    for (const auto& entry : words)
+        if (text == entry.word)
+            return entry.value;
     quit(refusal + text);
 }
+
+// The number at the start of the text, or 0 when there is none; what follows it is ignored.
+float toFloat(const std::string& text) { return float(std::atof(text.c_str())); }
 
 } // namespace
 
@@ -141,9 +157,9 @@
     size_t b = a == std::string::npos ? a : text.find('x', a + 1);
     if (b == std::string::npos)
         quit("");
-    float w = float(std::atof(text.substr(0, a).c_str()));
-    float d = float(std::atof(text.substr(a + 1, b - a - 1).c_str()));
-    float h = float(std::atof(text.substr(b + 1).c_str()));
+    float w = toFloat(text.substr(0, a));
+    float d = toFloat(text.substr(a + 1, b - a - 1));
+    float h = toFloat(text.substr(b + 1));
     if (!(w > 0) || !(d > 0) || !(h > 0))
         quit("");
     size.x = w;
@@ -166,16 +182,16 @@
         if (fields.size() != 3)
             quit("unrecognised platform hole option: " + text);
         opt_plat_hole_t h;
-        h.x = float(std::atof(fields[0].c_str()));
-        h.y = float(std::atof(fields[1].c_str()));
-        h.r = float(std::atof(fields[2].c_str()));
+        h.x = toFloat(fields[0]);
+        h.y = toFloat(fields[1]);
+        h.r = toFloat(fields[2]);
         holes.push_back(h);
     }
 }
 
 // A spec is '*'-separated key:value fields, such as file:a.stl*type:make-hole*format:stl. Type
-// defaults to model and format to stl, later keys override earlier ones, and an empty field or
-// unknown key quits.
+// defaults to model and format to stl, later keys override earlier ones, and an empty field, a
+// field without ':' or an unknown key quits.
 void OptParser::parse_model(const std::string& text, opt_model_t& model)
 {
     model.type = OT_MODEL;
@@ -183,15 +199,20 @@
     std::vector<std::string> fields;
     boost::split(fields, text, boost::is_any_of("*"), boost::token_compress_on);
     for (const auto& f : fields) {
-        auto starts = [&](const char* p) { return f.compare(0, std::strlen(p), p) == 0; };
-        if (!f.empty() && starts("file:"))
-            model.file = std::make_shared<DiskFile>(f.substr(5));
-        else if (!f.empty() && starts("type:"))
-            parse_modelType(f.substr(5), model.type);
-        else if (!f.empty() && starts("format:"))
-            parse_modelFormat(f.substr(7), model.format);
-        else if (!f.empty() && starts("name:"))
-            model.name = std::make_shared<DiskFile>(f.substr(5));
+        // Only the first ':' separates; a path may contain more of them.
+        const size_t colon = f.find(':');
+        if (colon == std::string::npos)
+            quit("unrecognised model option: " + f);
+        const std::string key = f.substr(0, colon);
+        const std::string value = f.substr(colon + 1);
+        if (key == "file")
+            model.file = std::make_shared<DiskFile>(value);
+        else if (key == "type")
+            parse_modelType(value, model.type);
+        else if (key == "format")
+            parse_modelFormat(value, model.format);
+        else if (key == "name")
+            model.name = std::make_shared<DiskFile>(value);
         else
             quit("unrecognised model option: " + f);
     }
@@ -199,12 +220,12 @@
 
 void OptParser::parse_modelType(const std::string& text, obj_type_t& type)
 {
-    parseWord(kTypeWords, text, type, "unrecognised part type: ");
+    type = parseWord(kTypeWords, text, "unrecognised part type: ");
 }
 
 void OptParser::parse_modelFormat(const std::string& text, obj_format_type_t& format)
 {
-    parseWord(kFormatWords, text, format, "unrecognised part format type: ");
+    format = parseWord(kFormatWords, text, "unrecognised part format type: ");
 }
 
 } // namespace zqslicer
